In the record of a sent invoice item, the order of the values from the VAT rate to the total including VAT is spelled out twice, once for reading and once for writing. Nothing ties the two together. Most of these values are decimals, so if the two orders ever disagree, a saved invoice can come back with its amounts swapped and no error. The order of these values should be stated in one place that both reading and writing follow. Stored documents, the values read from them and the errors for missing amounts must stay as they are.

The reading constructor assigns thirteen members in a row, from momssats_ to belopp_, and spara writes the same thirteen members in the same order. The two sequences agree today, so no document is read or written wrongly. The weakness is that the agreement is kept by hand. The order is the stored format, yet it exists as two separate runs of statements, and the compiler has no way to compare them.

The types make a mismatch hard to notice. The last five values, beloppExklMomsInnanRabatt, rabattbeloppExklMoms, momsbelopp_, beloppExklMoms_ and belopp_, are all plain Decimal and are all read with krävDecimal. Suppose someone exchanged momsbelopp_ and beloppExklMoms_ in spara alone. An item with 100 excluding VAT, 25 in VAT and 125 in total would then be written as 100, 25, 125 where the reader expects the VAT amount first. It would come back with a VAT amount of 100 and 25 excluding VAT. Every decimal is present, so krävDecimal has nothing to refuse.

I want one list of these members that both directions walk. A small function template, värdefält, returns std::tie over the thirteen members in stored order. Because it is a template on the item's type, it gives mutable references in the constructor and const references in spara, so one list is enough. Each side passes the tuple to std::apply and expands it with a fold over the comma operator. That operator evaluates strictly from left to right, which matters here because every call moves the stream forward. Expanding the same calls as ordinary function arguments would not guarantee that order.

How a value is read then follows from its type. A Decimal is required and goes through krävDecimal, an optional Decimal goes through optionalDecimalNumber, and an optional string goes through optionalString. The present lines already make exactly this distinction: relativRabatt and absolutRabatt are the optional decimals, and the other decimals are required. No extra marking per member is therefore needed. On the writing side I give Decimal its own overload of skrivFält, although writeDecimalNumber takes an optional. That way a plain decimal is an exact match, and overload resolution does not depend on an implicit conversion.

I considered putting the whole record in the list, including the values before the VAT rate. Most of those do not fit the same scheme. The kind and category are stored as codes through kod, and the account is stored as its number, or -1 when there is none. Reading the account also needs the document's references and can fall back on the article. Carrying that context through every overload would complicate the simple cases, so those steps stay as explicit statements. The other alternative, a comment asking people to keep the two sequences in step, would leave the risk where it is.

The percent conversion needs no change. It runs right after the last value has been read, and it uses momssats_, momsbelopp_ and belopp_, which are all filled by then. For a record with a rate of 25 and a VAT amount of 2500, the present lines read both, and the conversion gives 0.25 and 25.00. With the shared list the same two values are read at the same positions and the same conversion follows, so the result is the same.

The failure for a damaged record also stays. If the unit price is absent, the present lines throw FormatError with the text "Fakturapost: belopp saknas" when they reach pris_. With the list, läsFält for a Decimal calls the same krävDecimal at the same position, and the exception leaves the fold before antal_ is read. An absent relativRabatt still gives an empty optional and no error, because its type selects the other overload.

One risk changes shape. A mistake in the list now affects reading and writing alike, so a test that only saves an item and reads it back would pass even with two members exchanged. Documents saved earlier would then be misread. For that reason I put a warning beside the list that its order is the stored format. The most useful test compares against bytes assembled independently with the Utström primitives, giving each of the thirteen values a distinct content, and checks both the members after reading and the bytes after spara.

Further cases worth pinning down are an item with both discounts and all optional texts absent, and a record where one required decimal is missing, which must throw FormatError. The constructor and spara keep their signatures, so callers have nothing to adapt. The only new dependency is the standard tuple header, and I also mention the shared list in the comment at the top, since it is where someone changing the format should look first.

@@ -2,12 +2,15 @@
  * Reads and writes the record of a sent invoice item, field by field in one fixed order and ending
  * in a closing word 0, and gives the item's VAT-inclusive unit price. Reading resolves the sales
  * account through the document's references and converts rates stored in percent into fractions.
+ * The order of the values from the VAT rate on is stated once, in värdefält, for both directions.
  */
 #include "Modell/Fakturor/Fakturapost.h"
 
 #include "Modell/Belopp.h"
 #include "Modell/Konto.h"
 #include "Modell/LagradKod.h"
+
+#include <tuple>
 
 namespace {
 // An amount the record requires: an absent decimal means the record is damaged, so reading throws
@@ -17,6 +20,26 @@
     if (!d) throw FormatError("Fakturapost: belopp saknas");
     return *d;
 }
+
+// The values from the VAT rate to the total including VAT, in the order the record holds them.
+// Reading and writing both walk this list. The order is the stored format: exchanging two decimals
+// here would misread every document saved before, without an error.
+template <class Post>
+auto värdefält(Post& post) {
+    return std::tie(post.momssats_, post.relativRabatt, post.absolutRabatt, post.rabattbeskrivning_, post.pris_,
+                    post.antal_, post.kommentar_, post.enhet_, post.beloppExklMomsInnanRabatt,
+                    post.rabattbeloppExklMoms, post.momsbelopp_, post.beloppExklMoms_, post.belopp_);
+}
+
+// The member's type decides how it is read: a plain Decimal is required, an optional may be absent.
+void läsFält(Inström& ström, Decimal& tal) { tal = krävDecimal(ström); }
+void läsFält(Inström& ström, std::optional<Decimal>& tal) { tal = ström.optionalDecimalNumber(); }
+void läsFält(Inström& ström, std::optional<std::string>& text) { text = ström.optionalString(); }
+
+// The counterparts of läsFält.
+void skrivFält(Utström& ström, const Decimal& tal) { ström.writeDecimalNumber(tal); }
+void skrivFält(Utström& ström, const std::optional<Decimal>& tal) { ström.writeDecimalNumber(tal); }
+void skrivFält(Utström& ström, const std::optional<std::string>& text) { ström.writeString(text); }
 }  // namespace
 
 Fakturapost::Fakturapost(Inström& ström, const Referenser& ref) {
@@ -31,19 +54,8 @@
     // An account that is gone: the item's article still knows where it sells.
     if (!försäljningskonto && artikelnummer_)
         if (Artikel* artikel = ref.artikel(*artikelnummer_)) försäljningskonto = artikel->försäljningskonto;
-    momssats_ = krävDecimal(ström);
-    relativRabatt = ström.optionalDecimalNumber();
-    absolutRabatt = ström.optionalDecimalNumber();
-    rabattbeskrivning_ = ström.optionalString();
-    pris_ = krävDecimal(ström);
-    antal_ = krävDecimal(ström);
-    kommentar_ = ström.optionalString();
-    enhet_ = ström.optionalString();
-    beloppExklMomsInnanRabatt = krävDecimal(ström);
-    rabattbeloppExklMoms = krävDecimal(ström);
-    momsbelopp_ = krävDecimal(ström);
-    beloppExklMoms_ = krävDecimal(ström);
-    belopp_ = krävDecimal(ström);
+    // The comma fold reads the values strictly from left to right.
+    std::apply([&](auto&... fält) { (läsFält(ström, fält), ...); }, värdefält(*this));
     // Older versions stored the rate in percent; the amounts derived from it
     // were scaled alike. A value above 100 is no percentage either: it is
     // kept as it is, so that reading a saved document again changes nothing.
@@ -68,19 +80,7 @@
     ström.writeInt64(kod(typ));
     ström.writeInt64(kod(rotOchRut));
     ström.writeInt64(försäljningskonto ? försäljningskonto->nummer : -1);
-    ström.writeDecimalNumber(momssats_);
-    ström.writeDecimalNumber(relativRabatt);
-    ström.writeDecimalNumber(absolutRabatt);
-    ström.writeString(rabattbeskrivning_);
-    ström.writeDecimalNumber(pris_);
-    ström.writeDecimalNumber(antal_);
-    ström.writeString(kommentar_);
-    ström.writeString(enhet_);
-    ström.writeDecimalNumber(beloppExklMomsInnanRabatt);
-    ström.writeDecimalNumber(rabattbeloppExklMoms);
-    ström.writeDecimalNumber(momsbelopp_);
-    ström.writeDecimalNumber(beloppExklMoms_);
-    ström.writeDecimalNumber(belopp_);
+    std::apply([&](const auto&... fält) { (skrivFält(ström, fält), ...); }, värdefält(*this));
     ström.writeInt64(0);
 }
 
